A damaged DSR record can hold negative numbers where none make sense, and the header reader takes them as real. A negative age, height, weight or heart rate goes into the image record, and a negative frame duration lands in the frame time vector and distorts the mean frame time. Such patient values should be listed as invalid and not stored; a negative weight should leave the weight at 0. Negative stage and view numbers should also be listed as invalid. A negative duration should count as no timing and stay out of the mean. Valid records must read as before.

The patient and protocol numbers of a DSR record are signed 16-bit values, and this reader has a rule for 0 but none for values below it. In `Patient_Stats` every block is entered with a test such as `height != 0`, so 0 means absent and everything else means present. A negative number therefore passes as a measurement, is scaled by its unit if it is a height or weight, and is stored. I want values below 0 to be treated as damaged wherever a quantity cannot be negative.

The unit checks already show what the reader does with a value it cannot use. An age with an unknown unit code sets no field and is listed as the number followed by `Invalid`. Height and weight do the same through the `default` case of their `switch`. A negative number with a valid unit is no more usable than a number with an unknown unit, so I send it down the same path. That keeps one form of invalid line in the listing, and the raw number stays readable for whoever inspects the file.

Height shows the effect plainly. With a height of -70 and unit 0, the present lines store -70 × 0.0254, which is -1.778 metres, and list "-70 inches". With the new lines the local `unit` becomes -1, the range test fails, `patient_size` keeps what it had, and the listing says "-70 INVALID VALUE". A height of 70 with unit 0 still gives 1.778 and "70 inches", because `unit` is then simply `height_unit`.

Weight needs a little more care, because it deliberately differs from height. The block clears `patient_weight` before converting, so that a weight with an unknown unit ends as 0 and not as an earlier value. A negative weight should follow that rule too: -154 with unit 0 gives about -69.85 kg today and will give 0. Keeping the earlier weight would be defensible on its own, but then a negative weight would be handled differently from one with an unknown unit, and a negative weight with an unknown unit, which ends as 0 today, would change its result for no good reason.

Heart rate is the worst of the four, because its value is cast to `uint16_t`. A stored -10 becomes 65526 in the record while the listing prints "-10 bpm", so the two do not even agree. There is no unit to fall back on here, so I split the test into a branch above 0 and a branch below 0, and the second only lists the value. The field then keeps whatever it held before, as it does for a rate of 0.

The frame durations have the same gap with a different consequence. Each timed frame's duration except the last is copied to the next frame's entry of `frame_time_vector` and added to `total`, and the mean divides by `timed - 1`. Take four frames with durations 30, -40, 50 and 60. The vector is 0, 30, -40, 50 today, and the mean is (30 - 40 + 50) / 3, about 13.3 ms, which matches none of the real intervals.

For a frame that follows a negative duration, I leave the 0 that the zeroed vector already holds. That is the value a frame without timing gets, as the comment's example of five frames and three durations shows, so a reader of the vector meets no new kind of value. The mean then has to count the intervals it really summed. In the example the vector becomes 0, 30, 0, 50 and the mean becomes 80 / 2, which is 40 ms. Keeping the old divisor would count the damaged interval as 0 and give about 26.7 ms.

Counting the intervals also replaces the guard against a division by zero. Without negative durations the loop runs `timed - 1` times, so the count equals the present divisor and the mean is unchanged. A duration of exactly 0 still takes part in the mean, as it does now; I only exclude values below 0. If every usable position is negative, the count is 0 and `frame_time` is left alone, just as it already is with fewer than two timed frames.

The stage and view numbers of the protocol are listed and not stored, so a negative one cannot damage the record. Still, a line giving a stage number of -2 as if it were ordinary is misleading next to patient lines that mark the same kind of value. I list it in the same invalid form, while 0 stays absent and positive numbers print as before. As five places now need the number followed by the invalid text, a small helper, `Invalid_Line`, is worth having instead of repeating the format.

I considered making `TIFF_Read_DSR` fail on a negative number, but that would be wrong here. Its documented 0 means a memory failure, and the TIFF header reader discards the result anyway, so nobody would learn anything from it. It could also cost the rest of a header that is otherwise fine. Clamping negative values to 0 or taking their absolute value would be simpler, but the first would hide the damage from the listing and the second would invent a measurement.

No signature changes and no field gets a new meaning, so I expect nothing else in the program to need work. The comments do need attention: the one above `Patient_Stats` should state the rule for values below 0, and the ones on the size, the weight and the mean should say what happens to them. Gender keeps its own handling, since it is a code and not a quantity.

A test should give the record known values for age, size, weight and heart rate, then read negative ones with valid units. It should check that age, size and heart rate stay, that the weight is 0, and that the call still returns 1. The four-frame example pins down the vector and the mean, and a clip whose only interval is negative should leave `frame_time` untouched. A clip with a 0 duration should confirm that zeros still count in the mean. With the listing on, a stage number of -2 should carry the invalid text, and positive numbers should give the lines they give today.

@@ -80,6 +80,12 @@
   Tag_Line(window, tag, label, "%s", name != nullptr ? name : Invalid);
 }
 
+// A number that cannot be used (below 0, or with an unknown unit code): the number as the record
+// holds it, then the INVALID form.
+void Invalid_Line(Message_Owner window, int tag, const char* label, int value) {
+  Tag_Line(window, tag, label, "%-d %s", value, Invalid);
+}
+
 // Always returns false, so that a caller can trace the failure and return it in one expression.
 // The line number is that of the call: texts stored through the `set` lambda of Patient_Info all
 // report the same line, whichever field failed.
@@ -133,16 +139,23 @@
   // Bounded by both the frame count and the timings, so the loop overruns neither array.
   const std::size_t timed = std::min(n, dsr.frame_timing.size());
   double total = 0;
+  std::size_t intervals = 0;
   for (std::size_t k = 1; k < timed; ++k) {
     // An entry holds the time from the previous frame to this one, hence the duration of frame k -
     // 1. With five frames and durations 30, 40 and 50 the vector is 0, 30, 40, 0, 0; the last
     // duration is not used.
-    r->g1.frame_time_vector[k] = dsr.frame_timing[k - 1].duration;
-    total += dsr.frame_timing[k - 1].duration;
+    const int16_t duration = dsr.frame_timing[k - 1].duration;
+    // A duration below 0 is damaged: the entry keeps the 0 of a frame without timing, and the
+    // mean is taken without it.
+    if (duration < 0) continue;
+    r->g1.frame_time_vector[k] = duration;
+    total += duration;
+    ++intervals;
   }
   // The mean of the intervals summed above, (30 + 40) / 2 = 35 in that example. Fewer than two
-  // timed frames give no interval, and the test avoids a division by zero.
-  if (timed >= 2) r->g1.frame_time = static_cast<float>(total / static_cast<double>(timed - 1));
+  // timed frames, or only negative durations, give no interval: the frame time is then left alone,
+  // and the test avoids a division by zero.
+  if (intervals != 0) r->g1.frame_time = static_cast<float>(total / static_cast<double>(intervals));
   return true;
 }
 
@@ -217,7 +230,9 @@
   return true;
 }
 
-// Age, height, weight, heart rate and gender; a value of 0 is absent.
+// Age, height, weight, heart rate and gender; a value of 0 is absent. An
+// age, height, weight or heart rate below 0 is damaged: it is listed as
+// invalid and not stored.
 void Patient_Stats(Message_Owner window, Kest_Image* r, const DSR_Record& dsr) {
   const auto& s = dsr.patient_stats;
   // Age, height and weight are each followed by their unit code; heart rate and gender stand
@@ -229,45 +244,52 @@
     // Only the field of the given unit is set: an age of 18 in months goes to patient_age_months
     // and is not turned into years. Hours have no field and are just listed.
     int16_t* field[] = {&r->g3.patient_age_years, &r->g3.patient_age_months, &r->g3.patient_age_days, nullptr};
-    if (age_unit >= 0 && age_unit <= 3) {
+    // An age below 0 sets no field whatever its unit, like an age with an unknown unit.
+    if (age > 0 && age_unit >= 0 && age_unit <= 3) {
       if (field[age_unit] != nullptr) *field[age_unit] = static_cast<int16_t>(age);
       Tag_Line(window, 257, "Patient Stats: Age", "%-d %s", age, Units[age_unit]);
     } else {
-      Tag_Line(window, 257, "Patient Stats: Age", "%-d %s", age, Invalid);
+      Invalid_Line(window, 257, "Patient Stats: Age", age);
     }
   }
   if (height != 0) {
     static constexpr double Metres[] = {0.0254, 0.01, 0.001, 0.0001};
     // Converts to metres: 70 with unit 0 (inches) gives 1.778, and 17780 with unit 3 (tenths of a
-    // millimetre) gives the same. An unknown unit leaves the size as it was.
-    if (height_unit >= 0 && height_unit <= 3) r->g3.patient_size = static_cast<float>(height * Metres[height_unit]);
-    switch (height_unit) {
+    // millimetre) gives the same. An unknown unit leaves the size as it was, and so does a height
+    // below 0, which no unit makes usable.
+    const int unit = height > 0 ? height_unit : -1;
+    if (unit >= 0 && unit <= 3) r->g3.patient_size = static_cast<float>(height * Metres[unit]);
+    switch (unit) {
       case 0: Tag_Line(window, 257, "Patient Stats: Height", "%-d inches", height); break;
       case 1: Tag_Line(window, 257, "Patient Stats: Height", "%-d cm", height); break;
       case 2: Tag_Line(window, 257, "Patient Stats: Height", "%-d mm", height); break;
       case 3: Tag_Line(window, 257, "Patient Stats: Height", "%-.1f mm", height * 0.1); break;
-      default: Tag_Line(window, 257, "Patient Stats: Height", "%-d %s", height, Invalid); break;
+      default: Invalid_Line(window, 257, "Patient Stats: Height", height); break;
     }
   }
   if (weight != 0) {
     static constexpr double Kilograms[] = {0.45359236, 1.0, 0.1, 0.01};
-    // Cleared first, so a weight with an unknown unit ends as 0 and not as an earlier value.
-    // Height differs here, as it keeps what it had.
+    // Cleared first, so a weight below 0 or with an unknown unit ends as 0 and not as an earlier
+    // value. Height differs here, as it keeps what it had.
     r->g3.patient_weight = 0;
     // Converts to kilograms: 154 with unit 0 (pounds) gives about 69.85, and 7000 with unit 3
     // (steps of 10 g) gives 70, listed as 70000 g.
-    if (weight_unit >= 0 && weight_unit <= 3) r->g3.patient_weight = static_cast<float>(weight * Kilograms[weight_unit]);
-    switch (weight_unit) {
+    const int unit = weight > 0 ? weight_unit : -1;
+    if (unit >= 0 && unit <= 3) r->g3.patient_weight = static_cast<float>(weight * Kilograms[unit]);
+    switch (unit) {
       case 0: Tag_Line(window, 257, "Patient Stats: Weight", "%-d lb", weight); break;
       case 1: Tag_Line(window, 257, "Patient Stats: Weight", "%-d Kg", weight); break;
       case 2: Tag_Line(window, 257, "Patient Stats: Weight", "%-.2f Kg", weight * 0.1); break;
       case 3: Tag_Line(window, 257, "Patient Stats: Weight", "%d g", weight * 10); break;
-      default: Tag_Line(window, 257, "Patient Stats: Weight", "%-d %s", weight, Invalid); break;
+      default: Invalid_Line(window, 257, "Patient Stats: Weight", weight); break;
     }
   }
-  if (heart_rate != 0) {
+  if (heart_rate > 0) {
     r->g3.heart_rate = static_cast<uint16_t>(heart_rate);
     Tag_Line(window, 257, "Patient Stats: Heart Rate", "%-d bpm", heart_rate);
+  } else if (heart_rate < 0) {
+    // The field is unsigned and would turn -10 into 65526, so it keeps what it had.
+    Invalid_Line(window, 257, "Patient Stats: Heart Rate", heart_rate);
   }
   if (gender != 0) {
     // Codes other than 1 to 3 are stored as '?'. Code 0 never gets here, so it keeps the sex
@@ -315,9 +337,15 @@
   if (stage) Tag_Line(window, 260, "Protocol: Stage", "%-s", stage->c_str());
   if (view) Tag_Line(window, 260, "Protocol: View", "%-s", view->c_str());
   static constexpr const char* Numbers[] = {"Number of Stages:", "Stage Number:", "Number of Views:", "View Number:"};
-  // A number of 0 is taken as absent. These four are listed and not stored.
-  for (std::size_t i = 0; i < 4; ++i)
-    if (dsr.protocol_numbers[i] != 0) Tag_Line(window, 261, Numbers[i], "%-d", dsr.protocol_numbers[i]);
+  // A number of 0 is taken as absent, and one below 0 is listed as invalid. These four are listed
+  // and not stored.
+  for (std::size_t i = 0; i < 4; ++i) {
+    const int number = dsr.protocol_numbers[i];
+    if (number < 0)
+      Invalid_Line(window, 261, Numbers[i], number);
+    else if (number != 0)
+      Tag_Line(window, 261, Numbers[i], "%-d", number);
+  }
   return true;
 }
 
